Two reflection checks in the light solve tests pass for the wrong reason. The missing-mesh case and the "not tracked at frame 1" check both also lack other inputs a reflection needs. Each should fail only for its stated cause, so a regression there shows up.

ReflectedLine gives no line for several separate reasons: the camera has no pose or field of view at the frame, the tracker has no valid position there, or no mesh is hit. A check that expects 0 therefore only proves something if exactly one of these holds. The case "a reflection without a mesh" uses the pair {a, a, 0}, where a is probably a solved point that was never given an image position, so it would return 0 even with a mesh in the scene. In the mirror test, the camera key and the field of view are written for frame 0 only, so the call at frame 1 lacks camera data as well as tracking, although its message and the comment blame only the tracking.

The mirror test already has a camera and three tracked points that work at frame 0, so I check the missing mesh there. The same light is calculated first without a mesh and then again once AnalyBlast has built the box. The first calls must return 0 at frames 0 and -1 and leave result at kUntouched, and the next must return 1 with (0, 4, 0.5). Only the mesh differs between them. If the code wrongly fell back to the unreflected camera rays, all three would meet at the camera at (0, -5, 0.5), the call would return 1 and the check would catch it. The old case would most likely still pass.

For frame 1, I write the same key and field of view at both frames. The light with pairs {a, a, 0} and {b, b, 0} still returns 0 there, but now because neither tracker has a position at frame 1, which is what the existing comment says.

I keep the table case, since it still covers a reflection that has no position to start from, but its name has to describe that instead of the mesh. Giving that table its own camera and tracked points would duplicate the mirror setup and still lack the matching success with a mesh. The expected positions in the mirror test stay as they are.

@@ -165,7 +165,7 @@
         {"coincident points", kPoint, {{a, b, 0}, {a, s.Solved({0, 0, 0}), 0}}},
         {"a far tracker for a point light", kPoint, {{a, b, 0}, {far, -1, 0}}},
         {"a far tracker that is not far", kDistant, {{a, -1, 0}}},
-        {"a reflection without a mesh", kPoint, {{a, b, 0}, {a, a, 0}}},
+        {"a reflection of a tracker without an image position", kPoint, {{a, b, 0}, {a, a, 0}}},
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.name);
@@ -182,15 +182,23 @@
 
 TEST(LightSolve, ReflectionsOffAMirrorMeetAtTheCamerasImage) {
     LightScene s;
-    ASSERT_EQ(s.app.AnalyBlast(s.app.NewMesh(), 0, 1), 1);  // a box with the face y = -0.5 towards -y
-    s.Key(0, 0, {0, -5, 0.5, 0, 0, 0, 0, 0});               // looking along +y at that face
     const FovKey fov{SeedingScene::kFov, 2, 1};
-    s.app.Set(DT_FOVKEY, &fov, sizeof fov, 3, 0, 9, 0);
+    // The camera is the same at frames 0 and 1, so only the tracking tells the two frames apart.
+    for (int f : {0, 1}) {
+        s.Key(0, f, {0, -5, 0.5, 0, 0, 0, 0, 0});  // looking along +y at the mirror face y = -0.5
+        s.app.Set(DT_FOVKEY, &fov, sizeof fov, 3, 0, 9, f);
+    }
     auto seen = [&](QvPoint uv) { return s.Track(0, {0}, [&](int) { return uv; }); };
     // These trackers are seen at frame 0 only, which is what makes the later call at frame 1 fail.
     const TkInt a = seen({0, 0}), b = seen({0.05, 0}), c = seen({0, -0.1});
     Vector result = kUntouched;
-    ASSERT_EQ(s.Calculate(s.Light(kPoint, {{a, a, 0}, {b, b, 0}, {c, c, 0}}), 0, result), 1);
+    const int l = s.Light(kPoint, {{a, a, 0}, {b, b, 0}, {c, c, 0}});
+    // Everything but the mirror is in place, so the missing mesh alone makes these calls fail.
+    EXPECT_EQ(s.Calculate(l, 0, result), 0) << "no mesh yet";
+    EXPECT_EQ(s.Calculate(l, -1, result), 0) << "no mesh yet";
+    ExpectNear(result, kUntouched, 0);
+    ASSERT_EQ(s.app.AnalyBlast(s.app.NewMesh(), 0, 1), 1);  // a box with the face y = -0.5 towards -y
+    ASSERT_EQ(s.Calculate(l, 0, result), 1);
     // The camera is 4.5 in front of the mirror face at y = -0.5, so its image is 4.5 behind it, at
     // y = 4. The reflected rays, extended backwards, all pass through that image.
     ExpectNear(result, {0, 4, 0.5}, 1e-6);
